The kill and failed-write tests for the floppy image drive only run COPY, ATTRIB and LABEL on files in the root. Nothing there deletes a file or makes a directory, so the write order of those two operations goes untested, although a wrong order could cost a user a whole disk. Put deletions, new directories and files inside directories through the same tests. A killed deletion must leave the file whole or gone, other files must stay, and leftover clusters must count as free. Keep the existing root sequence and its checks.

The crash test runs a fixed list of commands against a blank image. It counts the sector writes of a clean run, then repeats the list once per sector write with `Fault::CrashFromThen` set there. After each kill it reopens the image, compares the files with the state before and after the killed command, relabels the disk and asks fsck.fat for a verdict. The method is sound, but `Command` only knows the kinds 'C', 'A' and 'L', and its `name` is a single root name.

That leaves two operations of `Drive` out: `removeFile` and `makeDir`. Their write order matters at least as much as COPY's. A deletion has to store the directory entry before it frees the chain; the other way round, a kill in between leaves an entry whose size exceeds its chain, and the drive refuses such an image when it opens it. A new directory has to reach the disk before the entry that points to it. The image drive's header promises a sound image after a kill at any sector write, so both cases fall under a contract that already exists.

Adding kinds to `run` is not enough, because the helpers assume a flat disk. `files` lists the root and calls `readFile` for every entry that is not the label. For a directory entry DOCS that means `open` on a directory, which the `Drive` interface answers with `kAccessDenied`, so the test would stop on an exception instead of comparing anything. `contents`, used by the failed-write test, has the same flaw.

The comparison itself also assumes that files only accumulate. The loop over `before` demands that every name from before the killed command is still found. Take A.TXT and B.TXT on the disk and a deletion of B.TXT killed after its directory sector is stored. B.TXT is rightly gone, yet the present loop reports "B.TXT is gone" as a failure.

I start with a recursive `walk` that hands each entry and its path to a callback, with a directory before its contents. `list` leaves out "." and "..", so the recursion ends on its own. Both `contents` and the replacement for `files` sit on top of it, which keeps the descent in one place.

The state becomes a `Tree`, a map from a DOS-style path to bytes. A directory appears with a trailing backslash and no bytes. DOCS as a directory is then the key `DOCS\`, which cannot be confused with an empty file called DOCS. It also means that the existing `asBefore` and `asAfter` comparison works for directories without any special case.

`Command` gets a `DrivePath` instead of a string, because that is what every `Drive` call on a file or directory takes, and a string with backslashes would need a parser in the test. `copyOnto` takes a `DrivePath` for the same reason, so the full-disk test passes `{name}` where it passes `name` today. What that test copies, and the bound it checks, stay as they are.

The body of the crash test moves into `killAtEverySectorWrite`, which takes a command list. I prefer this to lengthening the one list, because each kill replays everything before it and a failure is easier to place in a short sequence with its own test name. The existing eight commands stay, in the same order and with the same bytes, under the existing test name. Two further tests cover deletions in the root and work inside directories.

The rule for missing entries becomes precise instead of weaker. An entry from `before` must be found unless it is absent from `done` as well, and only a deletion takes an entry out of `done`. In the existing sequence no command deletes, so `done` always contains everything in `before` and the check demands exactly what it demands now. When B.TXT is being deleted, A.TXT must still be there, while B.TXT may be there whole or be missing.

Free space is worth pinning too, since a deletion that never gives its clusters back would pass every comparison of names and bytes. `freeBytesWith` computes the figure from the tree: 2847 clusters of 512 bytes, less one per directory and less each file's size rounded up. With A.TXT at 1500 bytes and B.TXT at 9000, that is 3 plus 18 clusters taken and 1446912 bytes free. Once B.TXT is deleted it is 1456128. One cluster per directory holds because the sequences put only a few entries in each.

I check that figure straight after reopening, before the relabelling that triggers the repair. This is safe to expect, because the tests for images left by a kill already require the clusters of unreached chains to count as free on opening. After the relabelling I open the image once more and require the same tree, so that a repair which damages a file cannot slip past fsck.fat.

The clean run can also say more than it does. At present it compares the drive's own view once, at the end. Opening the image separately after each command, and comparing tree and free bytes, pins the promise that the host file is consistent between calls. It also ensures that a deletion or a new directory has really been stored before any kill is judged against it.

The failed-write test benefits from the same operations. `someCommands` gains a directory, two files in it and two deletions, so `Fault::FailOnce` hits each of their sector writes in turn. The expectations there do not change: error code 29, and after the next label change a reopened image whose contents equal those in memory. With `contents` recursive, that comparison now includes what lies inside DOCS.

Finally, a deletion killed between the two FAT copies leaves a chain in the second FAT alone. The hand-made damage tests have a chain in the first FAT only and one in both, but not this mirror image. I give it its own case, because it fails on its own if a repair only looks for leftovers in the first copy. What I still have to watch is running time, since every kill point starts fsck.fat; for that reason the largest file in the new sequences is 9000 bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "platform/dos/dos_error.h"
@@ -42,13 +43,34 @@
   return {raw, std::make_unique<Fat12ImageDrive>(std::move(device))};
 }
 
-// Every entry of a drive's root, with its size and a hash of its bytes.
+// Calls visit for every entry below a directory, with its path from the
+// root; a directory comes before what it holds.
+void walk(Drive& d, const DrivePath& dir, const std::function<void(const DrivePath&, const DirEntry&)>& visit) {
+  for (const DirEntry& e : d.list(dir)) {
+    DrivePath path = dir;
+    path.push_back(e.name);
+    visit(path, e);
+    if (e.attr & faDirectory) walk(d, path, visit);
+  }
+}
+
+// A path as DOS writes it, "DOCS\A.TXT"; a directory's ends in a backslash,
+// so that it never equals a file's.
+std::string dosName(const DrivePath& path, bool directory) {
+  std::string out;
+  for (const std::string& part : path) out += (out.empty() ? "" : "\\") + part;
+  return directory ? out + "\\" : out;
+}
+
+// Every entry of a drive, those in directories too, with its size and a
+// hash of its bytes.
 std::vector<std::string> contents(Drive& d) {
   std::vector<std::string> out;
-  for (const DirEntry& e : d.list({})) {
-    std::string bytes = (e.attr & faVolumeID) ? "" : readFile(d, {e.name});
-    out.push_back(e.name + " " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes)));
-  }
+  walk(d, {}, [&](const DrivePath& path, const DirEntry& e) {
+    std::string bytes = (e.attr & (faVolumeID | faDirectory)) ? "" : readFile(d, path);
+    out.push_back(dosName(path, e.attr & faDirectory) + " " + std::to_string(bytes.size()) + " " +
+                  std::to_string(std::hash<std::string>{}(bytes)));
+  });
   return out;
 }
 
@@ -58,6 +80,11 @@
   writeFile(d, {"B.TXT"}, pattern(40000, 2));
   d.setAttr({"A.TXT"}, faReadOnly);
   writeFile(d, {"B.TXT"}, pattern(700, 3));
+  d.makeDir({"DOCS"});
+  writeFile(d, {"DOCS", "C.TXT"}, pattern(1200, 4));
+  writeFile(d, {"DOCS", "D.TXT"}, pattern(5000, 5));
+  d.removeFile({"DOCS", "C.TXT"});
+  d.removeFile({"B.TXT"});
   d.setLabel("DISK1");
 }
 
@@ -108,8 +135,8 @@
 }
 
 // What COPY does on a drive: create, 32 KiB at a time, close.
-void copyOnto(Drive& d, const std::string& name, const std::string& data) {
-  auto f = d.create({name});
+void copyOnto(Drive& d, const DrivePath& path, const std::string& data) {
+  auto f = d.create(path);
   for (std::size_t at = 0; at < data.size(); at += 32768) {
     std::size_t n = std::min<std::size_t>(32768, data.size() - at);
     ASSERT_EQ(f->write(data.data() + at, n), n);
@@ -117,40 +144,64 @@
   f->close();
 }
 
-// The files of a root (not the label) with their bytes.
-std::map<std::string, std::string> files(Drive& d) {
-  std::map<std::string, std::string> out;
-  for (const DirEntry& e : d.list({}))
-    if (!(e.attr & faVolumeID)) out[e.name] = readFile(d, {e.name});
+// What a disk holds besides its label: every file by its dosName with its
+// bytes, every directory by its dosName with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(Drive& d) {
+  Tree out;
+  walk(d, {}, [&](const DrivePath& path, const DirEntry& e) {
+    if (e.attr & faVolumeID) return;
+    bool directory = e.attr & faDirectory;
+    out[dosName(path, directory)] = directory ? "" : readFile(d, path);
+  });
   return out;
 }
 
-// A command of the sequence the crash test runs: COPY of bytes onto a
-// name, ATTRIB +R of a name, or LABEL.
+// The free bytes of a disk that holds a tree: a file takes the clusters its
+// bytes fill, a directory of a few entries takes one.
+std::uint32_t freeBytesWith(const Tree& tree) {
+  std::uint32_t clusters = 0;
+  for (const auto& [name, bytes] : tree) {
+    bool directory = name.back() == '\\';
+    clusters += directory ? 1u : static_cast<std::uint32_t>((bytes.size() + 511) / 512);
+  }
+  return (2847 - clusters) * 512;
+}
+
+// A command of a sequence the crash tests run: COPY of bytes onto a path,
+// ATTRIB +R of a path, LABEL, DEL of a file, or MD.
 struct Command {
-  char kind;  // 'C', 'A' or 'L'
-  std::string name, data;
+  char kind;       // 'C', 'A', 'L', 'D' or 'M'
+  DrivePath path;  // for LABEL the label alone
+  std::string data;
 };
 
 void run(Drive& d, const Command& c) {
-  if (c.kind == 'C') copyOnto(d, c.name, c.data);
-  if (c.kind == 'A') d.setAttr({c.name}, faReadOnly | faArchive);
-  if (c.kind == 'L') d.setLabel(c.name);
-}
-
-TEST(Fat12CrashTest, AKillAtAnySectorWriteLeavesWholeFilesAndAnImageThatOpens) {
+  if (c.kind == 'C') copyOnto(d, c.path, c.data);
+  if (c.kind == 'A') d.setAttr(c.path, faReadOnly | faArchive);
+  if (c.kind == 'L') d.setLabel(c.path.front());
+  if (c.kind == 'D') d.removeFile(c.path);
+  if (c.kind == 'M') d.makeDir(c.path);
+}
+
+// Does to a tree what a command does to the disk.
+void record(Tree& tree, const Command& c) {
+  if (c.kind == 'C') tree[dosName(c.path, false)] = c.data;
+  if (c.kind == 'D') tree.erase(dosName(c.path, false));
+  if (c.kind == 'M') tree[dosName(c.path, true)] = "";
+}
+
+// Runs the commands on a blank image once undisturbed, then once for every
+// sector write of that run with the writer killed there, and checks what
+// each kill leaves.
+void killAtEverySectorWrite(const std::vector<Command>& commands) {
   ASSERT_EQ(std::system("command -v fsck.fat >/dev/null"), 0) << "fsck.fat (dosfstools) is needed";
-  const std::vector<Command> commands = {
-      {'C', "A.TXT", pattern(1500, 1)}, {'C', "B.TXT", pattern(70000, 2)}, {'L', "SET1", ""},
-      {'C', "A.TXT", pattern(2100, 3)},  // over a file of the same name
-      {'C', "C.TXT", pattern(700, 4)},  {'C', "B.TXT", pattern(3000, 5)}, {'A', "C.TXT", ""},
-      {'C', "EMPTY", ""},
-  };
-  // The files after each command.
-  std::vector<std::map<std::string, std::string>> after(1);
+  // The tree after each command.
+  std::vector<Tree> after(1);
   for (const Command& c : commands) {
     after.push_back(after.back());
-    if (c.kind == 'C') after.back()[c.name] = c.data;
+    record(after.back(), c);
   }
   ScratchDir dir;
   auto img = dir / "DISK.IMG";
@@ -158,9 +209,16 @@
   std::uint64_t total;
   {
     auto clean = openFaulty(img);
-    for (const Command& c : commands) run(*clean.drive, c);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE("after command " + std::to_string(i));
+      run(*clean.drive, commands[i]);
+      // Between two commands the host file holds all that was done.
+      Fat12ImageDrive stored(img);
+      EXPECT_EQ(treeOf(stored), after[i + 1]);
+      EXPECT_EQ(stored.freeBytes(), freeBytesWith(after[i + 1]));
+    }
     total = clean.device->sectorWrites();
-    EXPECT_EQ(files(*clean.drive), after.back());
+    EXPECT_EQ(treeOf(*clean.drive), after.back());
   }
   for (std::uint64_t k = 1; k <= total; ++k) {
     formatFloppyImage(img);
@@ -189,19 +247,66 @@
     // Every file is whole, as before the killed command or as after it.
     const auto& before = after[killedIn];
     const auto& done = after[killedIn + 1];
-    auto found = files(*reopened);
+    auto found = treeOf(*reopened);
     for (const auto& [name, bytes] : found) {
       bool asBefore = before.count(name) && before.at(name) == bytes;
       bool asAfter = done.count(name) && done.at(name) == bytes;
       EXPECT_TRUE(asBefore || asAfter) << name << " holds " << bytes.size() << " bytes";
     }
-    // Nothing that was on the disk before disappears.
-    for (const auto& entry : before) EXPECT_TRUE(found.count(entry.first)) << entry.first << " is gone";
-    // What a kill leaves is repaired by the next write.
+    // Nothing that was on the disk before disappears, but for the file that
+    // the killed command deletes.
+    for (const auto& entry : before)
+      EXPECT_TRUE(found.count(entry.first) || !done.count(entry.first)) << entry.first << " is gone";
+    // Clusters that no entry reaches count as free.
+    EXPECT_EQ(reopened->freeBytes(), freeBytesWith(found));
+    // What a kill leaves is repaired by the next write, which changes no file.
     reopened->setLabel("AFTER");
+    Fat12ImageDrive repaired(img);
+    EXPECT_TRUE(treeOf(repaired) == found) << "the repair changed the files";
     auto [rc, said] = fsck(img);
     EXPECT_EQ(rc, 0) << said;
   }
+}
+
+TEST(Fat12CrashTest, AKillAtAnySectorWriteLeavesWholeFilesAndAnImageThatOpens) {
+  killAtEverySectorWrite({
+      {'C', {"A.TXT"}, pattern(1500, 1)},
+      {'C', {"B.TXT"}, pattern(70000, 2)},
+      {'L', {"SET1"}, ""},
+      {'C', {"A.TXT"}, pattern(2100, 3)},  // over a file of the same name
+      {'C', {"C.TXT"}, pattern(700, 4)},
+      {'C', {"B.TXT"}, pattern(3000, 5)},
+      {'A', {"C.TXT"}, ""},
+      {'C', {"EMPTY"}, ""},
+  });
+}
+
+TEST(Fat12CrashTest, AKilledDeletionLeavesTheFileWholeOrGone) {
+  killAtEverySectorWrite({
+      {'C', {"A.TXT"}, pattern(1500, 1)},
+      {'C', {"B.TXT"}, pattern(9000, 2)},
+      {'D', {"B.TXT"}, ""},
+      {'C', {"C.TXT"}, pattern(6000, 3)},  // may take the clusters just freed
+      {'D', {"A.TXT"}, ""},
+      {'C', {"A.TXT"}, pattern(600, 4)},  // the name again, with other bytes
+      {'C', {"EMPTY"}, ""},
+      {'D', {"EMPTY"}, ""},  // a file without clusters
+  });
+}
+
+TEST(Fat12CrashTest, AKillWhileDirectoriesAreMadeAndFilledLeavesThemSound) {
+  killAtEverySectorWrite({
+      {'C', {"A.TXT"}, pattern(1500, 1)},
+      {'M', {"DOCS"}, ""},
+      {'C', {"DOCS", "B.TXT"}, pattern(9000, 2)},
+      {'C', {"DOCS", "A.TXT"}, pattern(900, 3)},   // a name the root has too
+      {'C', {"DOCS", "B.TXT"}, pattern(2600, 4)},  // over a file of the same name
+      {'A', {"DOCS", "A.TXT"}, ""},
+      {'D', {"DOCS", "B.TXT"}, ""},
+      {'M', {"DOCS", "OLD"}, ""},
+      {'C', {"DOCS", "OLD", "C.TXT"}, pattern(700, 5)},
+      {'D', {"A.TXT"}, ""},  // the root's, not the one in DOCS
+  });
 }
 
 TEST(Fat12WriteTest, ABlankImageIsSparseWithOnlyItsSystemArea) {
@@ -276,7 +381,7 @@
     std::size_t need = (size + 511) / 512;
     if (clusters + need > 2847) size = (2847 - clusters) * 512, need = 2847 - clusters;
     std::string name = "FILE" + std::to_string(i) + ".DAT";
-    copyOnto(d, name, pattern(size, i));
+    copyOnto(d, {name}, pattern(size, i));
     d.setAttr({name}, faReadOnly | faArchive);
     clusters += need;
     floor += need + 2 * 3;
@@ -330,6 +435,15 @@
   opensAndIsRepairedByTheNextWrite();
 }
 
+// A deletion killed between its two FATs: the first has the chain freed.
+TEST_F(LeftByAKillTest, AChainLeftInTheSecondFatOnly) {
+  std::string b = hostBytes(img);
+  setFatIn(b, 1, 300, 301);
+  setFatIn(b, 1, 301, 0xFFF);
+  putHostBytes(img, b);
+  opensAndIsRepairedByTheNextWrite();
+}
+
 TEST_F(LeftByAKillTest, AChainNoEntryReaches) {
   std::string b = hostBytes(img);
   for (int copy = 0; copy < 2; ++copy) {
